`--datos` and `--captura` accept another of the program's own options as their value. `--datos --version` takes a folder called `--version` and shows no version, and `--captura --datos=/tmp/d x.png` takes `--datos=/tmp/d` as the route and ignores the requested data folder. When one of our options stands where a separate value belongs, that value should count as missing and give the existing Spanish message for that option. A folder that really has such a name must stay reachable as `--datos=CARPETA`, and the usage text should say so. Other values that begin with a dash must keep working.

The parser reads values by position. The `siguiente` lambda returns the inline value if there is one, and otherwise advances `i` and returns whatever argument comes next. The only case it treats as missing is the end of the list. The `--captura` branch is the same in spirit: it checks that two more arguments exist and takes them as they stand. Neither place asks whether the argument it is about to consume is itself one of our options.

So a forgotten value is not noticed; it silently eats the following option. With `--datos --version`, `siguiente` returns `--version`, which is not empty, so `carpetaDatos` becomes `--version`. Because `i` has advanced, the loop does not read that argument again and the version flag stays false. The program then probably starts normally with a strangely named data folder. With `--captura --datos=/tmp/d x.png`, two arguments do follow, so `ruta` becomes `--datos=/tmp/d` and `x.png` is left to serve as the file. `carpetaDatos` stays unset, which the header describes as the per-user folder, so the capture is made against data that the user tried to avoid.

The obvious rule would be to reject any value that begins with a dash. I do not want that, because a folder called `-copia` is a legitimate value for `--datos` today, and the present comment in the `--captura` branch says outright that leading dashes are accepted there. What is certainly wrong is narrower: an argument that the parser would itself recognise as an option. I therefore compare against the nine spellings it knows, including `-v`, `-h` and `--help`. The price is a list of names that has to be kept in step with the comparisons in the loop, so the comment on it says that.

The comparison has to see through the inline form, otherwise `--datos=/tmp/d` would still pass as a route. The loop already separates the name from the value at the first `=`, and only for arguments that begin with `--`. I move that name extraction into `nombreOpcion` and let both the loop and `esOpcion` use it, so the two cannot disagree about where a name ends. An argument such as `-v=1` is returned whole and is not in the list, so it remains usable as a folder name.

In `siguiente` the check goes after the inline case and before `i` advances. That order matters: `--datos=--version` still gives the folder `--version`, which is the way out for anybody who really has one. Putting the check in the lambda also covers `--tamano` and `--tema`, where an option name was never a valid size or theme, so those lines already failed and keep failing.

For `--captura` there is no inline form, since one value cannot carry both the route and the file. I test both following arguments after the bounds check, so the short-circuit keeps the indexing safe. The existing message about needing two values fits, as one of them really is missing. A file whose name equals an option can still be written with a path in front, such as `./--tema=x.png`, because that text no longer begins with `--`.

Under the new lines `--datos --version` gives "Falta la carpeta después de --datos.", and `--captura --datos=/tmp/d x.png` gives "--captura necesita dos valores: RUTA ARCHIVO.png.". The application prints the error together with the usage text on stderr, so that text is the right place to mention `--datos=CARPETA`; its entry for `--datos` shows only the separated form today.

Tests should pin down both of those lines as errors, plus `--captura #/ --tamano`, where the option stands in the second position. On the accepting side they should check that `--datos=--version` and `--datos -copia` still fill `carpetaDatos`. The existing calls with `--datos /tmp/d #/escala/calculadora` and `--captura #/ x.PNG` contain no option name in a value position, so they read as before.

@@ -21,6 +21,7 @@
         "  vellisca-studio --version\n"
         "\n"
         "  --datos CARPETA     usa CARPETA como carpeta de datos en lugar de la del usuario\n"
+        "                      (--datos=CARPETA si la carpeta se llama como una opción)\n"
         "  RUTA                pantalla con la que se abre, por ejemplo '#/escala/calculadora'\n"
         "  --captura RUTA ARCHIVO.png\n"
         "                      dibuja la ventana en esa ruta, guarda la imagen y termina\n"
@@ -35,6 +36,28 @@
 LecturaLineaComandos fallo(const QString& error)
 {
     return {std::nullopt, error};
+}
+
+// The part of an argument that names an option: "--datos=/tmp/d" gives "--datos". Only arguments
+// that begin with "--" can carry an inline value; any other is returned whole.
+QString nombreOpcion(const QString& argumento)
+{
+    if (!argumento.startsWith(QLatin1String("--")))
+        return argumento;
+    return argumento.section(QLatin1Char('='), 0, 0);
+}
+
+// Whether an argument is one of the program's own options, with or without an inline value. The
+// names restate those compared in leerLineaComandos; a new option has to be added in both places.
+bool esOpcion(const QString& argumento)
+{
+    static const QStringList nombres{
+        QStringLiteral("--version"), QStringLiteral("-v"),
+        QStringLiteral("--ayuda"),   QStringLiteral("--help"), QStringLiteral("-h"),
+        QStringLiteral("--datos"),   QStringLiteral("--captura"),
+        QStringLiteral("--tamano"),  QStringLiteral("--tema"),
+    };
+    return nombres.contains(nombreOpcion(argumento));
 }
 
 std::optional<QSize> leerTamano(const QString& texto)
@@ -67,14 +90,15 @@
         // everything after the first '='.
         if (argumento.startsWith(QLatin1String("--")) && argumento.contains(QLatin1Char('='))) {
             valorEnLinea = argumento.section(QLatin1Char('='), 1);
-            argumento = argumento.section(QLatin1Char('='), 0, 0);
+            argumento = nombreOpcion(argumento);
         }
-        // An inline value wins; otherwise the next argument is consumed by advancing i, so the
-        // loop does not read it again. At the end of the list there is nothing.
+        // An inline value wins, whatever it says; otherwise the next argument is consumed by
+        // advancing i, so the loop does not read it again. At the end of the list, or when the
+        // next argument is another option, there is nothing.
         auto siguiente = [&]() -> std::optional<QString> {
             if (valorEnLinea)
                 return valorEnLinea;
-            if (i + 1 >= argumentos.size())
+            if (i + 1 >= argumentos.size() || esOpcion(argumentos[i + 1]))
                 return std::nullopt;
             return argumentos[++i];
         };
@@ -91,9 +115,10 @@
             opciones.carpetaDatos = *valor;
         } else if (argumento == QLatin1String("--captura")) {
             // Exactly two following arguments are needed, and the inline form is refused because
-            // one '=' value cannot carry both. The two values are taken as they stand, even when
-            // they begin with '-'.
-            if (valorEnLinea || i + 2 >= argumentos.size())
+            // one '=' value cannot carry both. An option in either position means that a value was
+            // left out; anything else is taken as it stands, even when it begins with '-'.
+            if (valorEnLinea || i + 2 >= argumentos.size() || esOpcion(argumentos[i + 1]) ||
+                esOpcion(argumentos[i + 2]))
                 return fallo(QStringLiteral("--captura necesita dos valores: RUTA ARCHIVO.png."));
             opciones.captura = true;
             opciones.ruta = argumentos[++i];
